The fuzz target promises a server that already holds one activated session, but that holds only until an input changes it. A CloseSession input can end the session for the rest of the process, and CreateSession inputs pile up until the server is full, so what an input exercises depends on the inputs before it. Each non-empty input should meet a server holding exactly that one session, and one accepted CreateSession input should be enough to reach the session bound. A setup request that goes unanswered or is answered by a ServiceFault should stop the target at once.

The opening comment says that the message body is handed to a server that already holds one activated session, whose token the seeds can carry. The entry function keeps a `static Server server` for the whole process, and its own comment admits that later inputs see the state earlier ones left, including a session that a CloseSession input may have closed. The two comments contradict each other, and the second describes what really happens.

The first consequence concerns CloseSession. The authentication token is fixed, so any seed or mutation that carries it can name the held session. Once one such input is accepted, the count goes from 1 to 0 and nothing sets the session up again. From then on, a Write body with the right token probably gets no further than the session lookup. The target keeps running and keeps passing, but it no longer tests the code behind that lookup with the session the seeds were written for.

The second consequence concerns CreateSession. `kMaxSessions` is 4 and the constructor uses one place, so three accepted inputs fill the server. The comment in `Serve` relies on this accumulation to exercise the bound. That means the bound is only tested by a sequence of inputs, and a failure there could not be reproduced from the last input alone. After the server is full, later CreateSession inputs presumably only see the refusal.

The most direct remedy is to build a new `Server` for every input. I do not want that, for two reasons. Construction builds namespace zero and makes two requests, which is wasted work for the many inputs that leave the sessions alone. More importantly, a server that is always new would hold at most two sessions after one CreateSession, so the check against `kMaxSessions` could never fail in practice. Restoring the starting state must not weaken that check.

So I separate the two concerns. Inside `Serve`, the same body is handed over again as long as the number of sessions changed. After the input, the server is dropped if its session count is not the one the constructor left, and the next non-empty input builds another. An input that leaves the count at 1 costs no rebuild.

Take an accepted CreateSession body on a new server. Under the present lines it is served once, the count goes from 1 to 2, and the comparison with 4 proves little. Under the new lines it should take the count to 2, 3 and 4, and the fourth request then asks for a fifth session. A correct server leaves the count at 4 and the loop ends. A server that accepted it would reach 5, and the existing check would abort, all within one input.

Now take an accepted CloseSession body that carries the token. Today it takes the count from 1 to 0, and a following input with first byte 13, a Write, meets a server without its session. With the change, the close is served a second time while the count is 0, the count stays at 0, and the loop stops. The count differs from the one held at the start, so the server is dropped and the Write input gets a new one with an activated session.

Serving the close twice also preserves something that a plain rebuild would lose. Today, inputs that follow a close address a session that has ended, and that is a useful case to keep. With the repeat, that case is part of the CloseSession input itself, and the second request must still get exactly one answer that passes `fuzz::CheckServiceAnswer`.

The loop has to terminate for a faulty server as well. If every repeat adds a session, the bound check aborts as soon as the count passes `kMaxSessions`. If every repeat removes one, the count stops at 0. A body that the server rejects, or a request that does not touch the sessions, leaves the count unchanged and is served exactly once, as now. The three existing checks stay inside the loop, so they apply to every repeat and not just to the last one.

The setup needs attention too, because it will now run many times and everything rests on it. At present the constructor reads the first answer as a `CreateSessionResponse` without looking at its type id, and it clears the answer to ActivateSession without reading it. If activation were refused with a ServiceFault, the target would carry on with a session that was never activated, and nothing would report it.

I therefore want both setup answers to go through one helper that requires a single message, the type id of the expected response, and a body that decodes completely. `Remaining()` returns 0 once the reader has failed, so the helper has to test `Ok()` as well as the remaining bytes. A missing answer then aborts, like the other failed checks here, instead of throwing `std::out_of_range` from `at(0)`. I also compare `SessionCount()` with the expected count at the end of the constructor, because that same number later decides whether a server can be kept.

For storage, `std::optional<Server>` fits well. `Server` gives `UaServer` references to its own members, so it must be built in place and never moved, and `emplace()` does exactly that. `reset()` destroys the members in reverse order, so the `UaServer` goes before the clock, space and output it refers to. That is the same order as at process exit today. An empty input still returns early, and it no longer causes a server to be built.

The token must remain the one that seeds carry. Every `Server` uses the same random source with bytes of 0x5A, and the constructor sends the same requests each time, so a rebuilt server should hand out the same token as the first. I leave the request id 7, the mapping from the first byte to the request type and the configured limits as they are, so existing seeds keep their meaning.

One kind of state still carries over. An ActivateSession input may change something within the held session, such as its nonce, without changing the count, and I keep the server in that case. With the fixed random source the nonce probably comes out the same anyway. The comment on the kept server should state this instead of promising full isolation. The comments about accumulation and about the process-wide server have to be rewritten, since both become false.

The target is its own test, so the seeds should cover three situations: a CreateSession body that the server accepts, a CloseSession body with the fixed token, and a Write body with that token run directly after the close. The first should end with the server full and no abort. The last should give the same answer whether it runs alone or after the other two, which is the property this work is meant to establish.

@@ -1,15 +1,19 @@
 // Fuzz target of the server's session, discovery and Write request decoders and their routing.
 // The first input byte picks the request type (CreateSession, ActivateSession, CloseSession,
 // Cancel, FindServers, GetEndpoints, Write), the rest is the message body, handed to a server
-// that already holds one activated session (its authentication token is fixed: the server's
+// that holds one activated session and no other (its authentication token is fixed: the server's
 // random source gives bytes of 0x5A, so seeds can carry it). Every request must be answered
 // once, by its response or a ServiceFault, each decoding whole, and the server never holds
-// more sessions than its bound.
+// more sessions than its bound. A body that opens or ends a session is handed over again until
+// the number of sessions stays as it is, so one input alone reaches the bound, or names a
+// session already closed. A server left with another number of sessions than it started with is
+// not used for the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -80,6 +84,9 @@
 constexpr std::uint32_t kChannel = 1;
 // Used both as the server's configured bound and as the bound Serve checks after every request.
 constexpr std::uint32_t kMaxSessions = 4;
+// What the constructor of Server leaves behind: the one session that the seeds address.
+constexpr std::size_t kHeldSessions = 1;
+static_assert(kHeldSessions < kMaxSessions, "a CreateSession input needs room for a session");
 
 // One endpoint without security and with anonymous logon allowed, so the constructor's
 // ActivateSession needs no credentials.
@@ -133,22 +140,38 @@
         // The session the seeds address: created and activated anonymously.
         CreateSessionRequest create;
         create.requestedSessionTimeout = 3'600'000;
-        // Output.messages.at(0) throws std::out_of_range if this request gives no answer. The
-        // answer is read as a CreateSessionResponse without checking its type id.
         server.OnRequest(channel, RequestOf(create, 1));
-        BinaryReader r(output.messages.at(0));
-        NodeId typeId;
-        Decode(r, typeId);
-        CreateSessionResponse created;
-        Decode(r, created);
+        const CreateSessionResponse created = TakeSetupAnswer<CreateSessionResponse>();
         ActivateSessionRequest activate;
         // ActivateSession must carry the token the new session was given, or it would not address
         // that session.
         activate.requestHeader.authenticationToken = created.authenticationToken;
         server.OnRequest(channel, RequestOf(activate, 2));
-        // Cleared so the setup answers are not counted with the fuzz input's answer.
+        TakeSetupAnswer<ActivateSessionResponse>();
+        // The same count decides after each input whether this server can serve the next one.
+        if (server.SessionCount() != kHeldSessions) std::abort();
+    }
+
+    // The one answer to a setup request, taken out of output so that it is not counted with the
+    // fuzz input's answers. No answer, a ServiceFault or a body that does not decode whole
+    // aborts: without its activated session the server would refuse what the seeds ask, and the
+    // target would test next to nothing without telling.
+    template <class Response>
+    Response TakeSetupAnswer() {
+        if (output.messages.size() != 1) std::abort();
+        const std::vector<std::uint8_t> message = std::move(output.messages[0]);
         output.messages.clear();
-    }
+        BinaryReader r(message);
+        NodeId typeId;
+        Decode(r, typeId);
+        if (typeId != BinaryEncodingId<Response>()) std::abort();
+        Response response;
+        Decode(r, response);
+        // Remaining is 0 after a failed read too, so Ok is asked as well.
+        if (!r.Ok() || r.Remaining() != 0) std::abort();
+        return response;
+    }
+
     fuzz::FixedClock clock;
     NamespaceZero zero;
     AddressSpace space;
@@ -163,27 +186,37 @@
 
 template <class Request, class Response>
 void Serve(Server& s, std::span<const std::uint8_t> body) {
-    s.output.messages.clear();
-    // The fuzz bytes go in unchanged as the body, under the encoding id of the chosen type and
-    // with request id 7.
-    s.server.OnRequest(s.channel,
-                       ServiceRequest{7, BinaryEncodingId<Request>(),
-                                      std::vector<std::uint8_t>(body.begin(), body.end())});
-    // Exactly one answer: none or two for one request aborts.
-    if (s.output.messages.size() != 1) std::abort();
-    fuzz::CheckServiceAnswer<Response>(s.output.messages[0]);
-    // The server is static, so sessions made by CreateSession inputs accumulate over a run; this
-    // is where the bound is checked.
-    if (s.server.SessionCount() > kMaxSessions) std::abort();
+    // Handed over again as long as the number of sessions changes: an accepted CreateSession
+    // fills the server and then asks for one session too many, and an accepted CloseSession
+    // names once more the session it has just ended. Any other body is served once.
+    std::size_t before = 0;
+    do {
+        before = s.server.SessionCount();
+        s.output.messages.clear();
+        // The fuzz bytes go in unchanged as the body, under the encoding id of the chosen type
+        // and with request id 7.
+        s.server.OnRequest(s.channel,
+                           ServiceRequest{7, BinaryEncodingId<Request>(),
+                                          std::vector<std::uint8_t>(body.begin(), body.end())});
+        // Exactly one answer: none or two for one request aborts.
+        if (s.output.messages.size() != 1) std::abort();
+        fuzz::CheckServiceAnswer<Response>(s.output.messages[0]);
+        // Checked after every repeat, so a server that never refuses a session aborts here
+        // instead of keeping the loop going.
+        if (s.server.SessionCount() > kMaxSessions) std::abort();
+    } while (s.server.SessionCount() != before);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once per process, on the first call; later inputs see the state earlier ones left,
-    // including a session that a CloseSession input may have closed.
-    static Server server;
+    // Kept from one input to the next while it holds the number of sessions it started with,
+    // which saves building one for every input. Later inputs still see what earlier ones
+    // changed within the held session.
+    static std::optional<Server> kept;
     if (size == 0) return 0;
+    if (!kept) kept.emplace();
+    Server& server = *kept;
     const std::span<const std::uint8_t> body(data + 1, size - 1);
     // For example, a first byte of 13 gives 13 % 7 = 6, the default case, so Write.
     switch (data[0] % 7) {
@@ -209,5 +242,8 @@
             Serve<WriteRequest, WriteResponse>(server, body);
             break;
     }
+    // With a session more or fewer, what the next input meets would depend on this one, so the
+    // next input gets a new server.
+    if (server.server.SessionCount() != kHeldSessions) kept.reset();
     return 0;
 }
